Some bad output destinations are noticed too late when packing, or not at all. If the output path is an existing directory, or its disk lacks room for the package, the user finds out only after the data has been copied. If the output path is one of the images or ZEPINFO.txt, the finished package silently replaces that input. Refuse these three cases before any temporary file is created, with an error that says what is wrong. Binding a program onto its own path must stay possible, and a disk whose free space cannot be determined must not block packing.

The comment on WriteBindPackage says that every check runs before Open, so that a refusal creates no temporary file. It lists names, sizes, signature state, an existing package and the total size. All of these concern what goes into the package. Once the total is accepted, the code goes straight to out.Open(spec.outPath, error), and nothing has yet asked whether the destination itself is usable.

AtomicFile explains why that matters. It writes a temporary file beside the target and renames it over the target on Commit. Write failures are remembered and reported by Commit, not at the moment they happen. A disk that fills up halfway through is therefore reported only at the end. A directory standing at outPath should not hinder Open either, because the temporary file has its own name, so the rename is probably the first step that fails.

The third case is worse because it does not fail. If outPath names one of the images, that image is read in full, copied into the temporary file and then replaced by the finished package. WriteBindPackage returns true, and the user has a package where a firmware image used to be. The same happens to ZEPINFO.txt, which is a file somebody maintains by hand. One mistyped argument is enough.

A small example shows the space problem. Take a 1000-byte program, images of 200 and 50 bytes, and a 30-byte ZEPINFO.txt. The total is 1000 plus the 16-byte trailer, plus 240, 90 and 70 for the three files with their 40-byte directory entries, which makes 1416. With 1400 bytes free, the present code compares 1416 only with MAX_PACKAGE_SIZE, accepts it and starts writing. With the new check it stops before Open and says that the package needs 1416 bytes and 1400 are free. With exactly 1416 bytes free it goes on, because the comparison is available >= total.

An example for the overwritten input: outPath is fw/a.bin and the image is given as ./fw/a.bin. Today nothing before Open relates the two paths, and the package ends up over the image. Afterwards the error reads "cannot write fw/a.bin: it is one of the files to pack (./fw/a.bin)". Both spellings appear, so the user can see which argument collided.

That example also shows why comparing strings is not enough. Two spellings can lead to one file, and on a file system that ignores letter case even the base names may differ. fs::equivalent asks whether two paths reach the same file, which covers both situations. It also catches an image path that is a symbolic link to outPath, where the rename would destroy the data behind the link. The price is that an outPath which is merely another link to an image is refused as well. I accept that, since such a destination is far more likely a mistake than a wish.

When outPath does not exist yet, which is the normal first run, the overload of fs::equivalent that takes an error code returns false instead of throwing. A new file therefore never matches an input. Repeated packing onto the same package path also keeps working, because the older package is not among the sources. The benchmarks pass a package path separate from the info file and the images, so they are not affected by this check.

The program needs a deliberate exception. It is not part of sources, and I leave it out of the comparison on purpose. Binding a program onto its own path works today as far as this function is concerned, and the result still begins with the program's own bytes. Refusing it would break a usage that may well exist. I put the reason into the comment on the new check, so that nobody later takes the omission for an oversight.

For the directory case I look at the entry itself with fs::symlink_status instead of following links. On POSIX systems a rename replaces a symbolic link and leaves its target alone, so a link that leads to a directory is not the same obstacle as a real directory. Following the link would refuse something that may succeed today. If the path does not exist, the status says so, is_directory is false, and the check passes.

The room check has to ask about the folder that holds outPath, because that is where the temporary file is created. A bare file name has an empty parent path, so the code uses "." in that case. The whole total has to be free even when an older package already stands at outPath, since that file keeps its space until the rename. Subtracting its size would let through a run that then fills the disk.

Free space is only advice, so a missing answer must not become a refusal. If fs::space reports an error, for instance because the folder does not exist, the check passes and Open gives its own message as it does today. Some virtual file systems may report zero for everything, so a capacity of 0 also counts as no answer. Another process can still use up the space during the copy, and then Commit remains the place where the failure is reported.

The total is now needed for two questions: whether the format can address the package and whether the disk can hold it. I move the sum and the limit check into a function of their own, PlanPackageSize, which hands the total back, and its error text stays word for word the same. An alternative would be to look for room inside AtomicFile, but Open is not told how much will be written, and its interface is declared elsewhere. The planned size is known here, so the check belongs here.

The order of the checks matters for messages. Problems with the inputs still come first, then the format's limit, then the output path and finally the room. Anyone who gets one of the existing refusals today gets the same one afterwards, even if the destination is bad too. Three comments need to follow: the file's opening comment, the one on WriteBindPackage, and the one in WriteDirectory that credits WriteBindPackage with keeping offsets within INT32_MAX.

Tests should pin down that an image used as outPath is refused and keeps its bytes, under both an identical and a differing spelling, and likewise for ZEPINFO.txt. A directory as outPath should be refused with no temporary file left beside it. Binding an unsigned program onto its own path should still succeed, and so should packing twice to the same package path. The room check is harder to exercise, because it needs a small file system; a size-limited temporary mount would do where the test machine offers one.

@@ -1,5 +1,6 @@
 // Writer of bound packages: images in the order given, ZEPINFO.txt last, then the directory and
-// the trailer. Everything is checked before the first byte is written.
+// the trailer. Everything is checked before the first byte is written: the files to pack, the size
+// of the package and the place it goes to.
 #include "BindPackageWriter.h"
 
 #include "AtomicFile.h"
@@ -32,6 +33,21 @@
 
 // The format's integers are signed 32-bit: the whole file has to stay below 2 GiB.
 const unsigned long long MAX_PACKAGE_SIZE = INT32_MAX;
+
+// total becomes the final file size: the program, every file's content, one directory entry per
+// file and the trailer. A size that the format's integers cannot address is refused.
+bool PlanPackageSize(const std::vector<Source>& sources, unsigned long long programSize,
+                     unsigned long long& total, std::string& error) {
+    total = programSize + sizeof(tagBindManagementInfo);
+    for (const Source& src : sources)
+        total += src.size + sizeof(tagBindManagement);
+    if (total > MAX_PACKAGE_SIZE) {
+        error = "package would be " + std::to_string(total) +
+                " bytes; the format allows at most 2 GiB - 1";
+        return false;
+    }
+    return true;
+}
 
 // Directories and missing paths are refused before a size is asked for.
 bool RegularFileSize(const std::string& path, unsigned long long& size, std::string& error) {
@@ -92,6 +108,47 @@
             return false;
     }
     return LoadInfo(spec, sources.back(), error);
+}
+
+// The finished file is renamed over outPath. A directory there would stop that rename only after
+// everything has been copied, and an image or ZEPINFO.txt there would be lost to the package.
+// The program is left out on purpose: bound in place, the result still starts with its bytes.
+bool CheckOutputPath(const BindPackageSpec& spec, const std::vector<Source>& sources,
+                     std::string& error) {
+    const fs::path target(spec.outPath);
+    std::error_code ec;
+    // The entry itself is looked at: a symbolic link to a directory is not a directory here.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        error = "cannot write " + spec.outPath + ": it is a directory";
+        return false;
+    }
+    for (const Source& src : sources) {
+        // Compared as files, not as text, since one file can be spelled in several ways. An
+        // outPath that does not exist yet gives false.
+        if (fs::equivalent(target, src.path, ec)) {
+            error = "cannot write " + spec.outPath + ": it is one of the files to pack (" +
+                    src.path + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary file is written beside outPath, and an older file at outPath keeps its space until
+// the rename. The whole total therefore has to be free.
+bool CheckRoom(const std::string& outPath, unsigned long long total, std::string& error) {
+    fs::path folder = fs::path(outPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Without a usable answer packing goes on: Open reports a missing folder, and Commit reports
+    // a disk that fills up after all.
+    if (ec || room.capacity == 0 || room.available >= total)
+        return true;
+    error = "not enough room for " + outPath + ": the package needs " + std::to_string(total) +
+            " bytes, " + std::to_string(room.available) + " are free";
+    return false;
 }
 
 // A file shorter than a trailer cannot carry one. Otherwise only the magic in the last
@@ -164,7 +221,7 @@
         // keeps the field's last byte 0.
         tagBindManagement entry = {};
         src.name.copy(entry.szFileName, ZEP_BIND_NAME_SIZE - 1);
-        // The casts fit because WriteBindPackage has already kept the whole file at or below
+        // The casts fit because PlanPackageSize has already kept the whole file at or below
         // INT32_MAX.
         entry.lStartOffset.set(static_cast<int32_t>(offset));
         entry.lFlieSize.set(static_cast<int32_t>(src.size));
@@ -180,8 +237,8 @@
 
 } // namespace
 
-// Every check runs before Open: names, sizes, signature state, an existing package and the total
-// size. A refusal therefore creates no temporary file.
+// Every check runs before Open: names, sizes, signature state, an existing package, the total
+// size, the output path and the room on its disk. A refusal therefore creates no temporary file.
 bool WriteBindPackage(const BindPackageSpec& spec, std::string& error) {
     std::vector<Source> sources;
     if (!CollectSources(spec, sources, error))
@@ -197,16 +254,12 @@
             return false;
         }
     }
-    // total is the final file size: the program, every file's content, one directory entry per
-    // file and the trailer.
-    unsigned long long total = programSize + sizeof(tagBindManagementInfo);
-    for (const Source& src : sources)
-        total += src.size + sizeof(tagBindManagement);
-    if (total > MAX_PACKAGE_SIZE) {
-        error = "package would be " + std::to_string(total) +
-                " bytes; the format allows at most 2 GiB - 1";
-        return false;
-    }
+    // The inputs come first, so a bad destination never hides what is wrong with them.
+    unsigned long long total = 0;
+    if (!PlanPackageSize(sources, programSize, total, error))
+        return false;
+    if (!CheckOutputPath(spec, sources, error) || !CheckRoom(spec.outPath, total, error))
+        return false;
 
     AtomicFile out;
     if (!out.Open(spec.outPath, error))
